ConsentForm keeps its ticks and its busy state whatever happens to the consent record behind it. After a successful acceptance it stays busy for good, so if that record later loses its consent, or another record is set, the user cannot accept again. Ticks made for one record also carry over to the next, and a late failure from a replaced record frees the button and shows an error. The form should start afresh in these cases, while ticks made before any record is set are kept. Ticks must also stay fixed while the form is busy.

ConsentForm has two pieces of state of its own, m_ticked and m_busy, and both only make sense in relation to one ConsentRecord. The present setConsent() swaps the record and its connection and then emits changed(), but it touches neither of them. The form therefore carries answers and a busy flag from one record to the next.

The busy flag is the worse half. In acceptTask() it becomes true before the co_await, and only the catch branch sets it back to false. The comment there says this is deliberate: after a success canContinue() stays false, so accept() cannot start again. That is right as long as the record keeps its consent, but nothing ends the state when the consent goes away.

Take a record at version 0 with all three items ticked. The user accepts, the record moves to version 5 and emits changed(), and m_busy remains true. If the record then returns to version 0 and emits changed() again, the present connection only forwards the signal. The form shows three ticks and a button that can never be pressed. With the new connection, the form sees that the record was accepted before and is not now, so it clears m_ticked, sets m_busy to false and then emits changed(). The user sees an untouched form. The consent store does have a reset meant for the debug tools, so this sequence is probably reachable whenever the form outlives the acceptance.

The second example is a replacement during an acceptance. Record A is asked to accept, the coroutine suspends, and record B is set. If A then fails, the present catch branch checks only that the form still exists. It sets m_busy to false and shows errors.generic, although the screen is now about B. It also leaves the ticks made for A in place, so B could be accepted without the user having answered it. With the new code, setting B clears the ticks and the busy flag at once, and A's late failure is logged and goes no further.

To do that, the coroutine must know whether its acceptance is still the one the form waits for. Comparing the record it started with against m_consent is the obvious check, but it is not sufficient. If A is replaced by B and then set again, a second acceptance on A can be running when the first one fails, and the comparison would take the old failure for the new one. What needs an identity is the acceptance, not the record.

A counter member would give it that identity, but it belongs in the class declaration, and I want to keep this within the implementation. Instead I use a plain child QObject as a marker. beginAcceptance() creates it under the form, and endAcceptance() finds it by name among the direct children and deletes it. The coroutine holds a QPointer to it. Starting over deletes the marker, and destroying the form deletes its children, so the one pointer answers both questions and the separate self guard is no longer needed.

The marker exists exactly while m_busy is true. On failure both end together, on success both stay, and startOver() ends both. Because of this, endAcceptance() never finds more than one marker, and calling it when none exists is harmless, since deleting a null pointer does nothing.

To recognise a withdrawal, the form has to remember whether the record was accepted at the previous signal. Reacting to every changed() from a record that is not accepted would be wrong, because such a signal could arrive while an acceptance is still running and would drop it. WithdrawalWatch keeps the previous answer and reports only the step from accepted to not accepted. It lives in the lambda connected to the record, so it is created with the connection and disappears with it. The existing disconnect call names this as the receiver, and this is also the context object of the lambda, so it still removes the connection.

The order inside setConsent() needs care. Setting the same record again must still return early, because it would now also throw away the user's ticks. Ticks made while no record is set must survive the arrival of the first one, since the items can be toggled before the property is assigned. I therefore start over only when there is a record to leave or when the form is busy. The busy case covers a record that was destroyed: m_consent is then null, but the flag may still be set from it.

Toggling during an acceptance is the same confusion on a smaller scale. The set is passed to accept() by value, so a toggle after that changes what the form shows but not what the record receives. If the user unticks adult while the call is pending, the present code shows two ticks beside a consent that covers three items. toggle() will ignore the call while m_busy is true, in the same silent way as it ignores an unknown item name. After a failure the flag is false again, so the ticks are still there and can be edited before another try.

There is a small window at the start of acceptTask() as well. It emits changed() before it calls the record, and a slot could set another record at that point. The coroutine would then pass an emptied set to a record the user has not answered. Checking the marker right after the signal closes that window, and it is also safe if the slot destroys the form.

The wording rule in olderConsent() spells out versions 1 to 4, while the new withdrawal check uses accepted(). Those two must agree on what counts as a consent in force, otherwise the form could start over and still show the wrong title after the required version moves. I express the rule through accepted() too. The required version is 5 today, so versions 1 to 4 still get the "again" texts, and no record, 0 and 5 get the plain ones.

Replacing a record does not cancel an acceptance already sent to it. The old record may still store its consent, and that is its own affair; the form merely stops waiting. I keep the warning for a late failure, because it uses only the file's logger and the failure did happen. The snack bar message is what must not appear, since it would describe something that is no longer on screen.

Tests should cover a record that goes from 0 to 5 and back to 0, expecting no ticks, busy false, and a second acceptance that works. Another should replace a record while its acceptance is pending, then let it fail, and expect no snack and no effect on an acceptance of the new record. It is also worth pinning that ticks made before the first record survive, that a toggle while busy changes nothing, and that each record signal still produces a single changed() from the form.

@@ -3,8 +3,9 @@
  * route names, log lines and country names. It also builds the UI kit and the VPN view, and
  * refreshes the latter when the country model changes. ConsentForm holds a set of ticked items:
  * toggle() edits it, and accept() starts a coroutine that passes it to the consent record set
- * earlier. What the form shows is derived from that set, the record and a busy flag, and one
- * changed() signal announces it.
+ * earlier. The ticks and the acceptance belong to that record: the form starts over when another
+ * record takes its place or when the record loses its consent. What the form shows is derived
+ * from the set, the record and a busy flag, and one changed() signal announces it.
  */
 #include "app_root.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace lumaris::app {
 namespace {
 
@@ -23,6 +26,51 @@
 
 const std::pair<ConsentItem, const char *> kConsentItems[] = {
     {ConsentItem::termsAndPrivacy, "termsAndPrivacy"}, {ConsentItem::adult, "adult"}, {ConsentItem::updates, "updates"}};
+
+// An acceptance is marked by a plain child object of the form with this name. The marker exists
+// exactly while the form is busy.
+const QString kAcceptanceName = QStringLiteral("acceptance");
+
+// The coroutine keeps a QPointer to the marker. It turns null when the form is destroyed and when
+// the form starts over, so a late result can be told from one the form still waits for.
+QObject *beginAcceptance(QObject *form)
+{
+    auto *acceptance = new QObject(form);
+    acceptance->setObjectName(kAcceptanceName);
+    return acceptance;
+}
+
+// Does nothing when the form has no marker.
+void endAcceptance(QObject *form)
+{
+    delete form->findChild<QObject *>(kAcceptanceName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the form's state back to how the screen opens: nothing ticked and no acceptance waited
+// for. The caller emits changed().
+void startOver(QObject *form, QSet<ConsentItem> &ticked, bool &busy)
+{
+    endAcceptance(form);
+    ticked.clear();
+    busy = false;
+}
+
+// Remembers whether a record was accepted when last looked at. A record that merely is not
+// accepted may have an acceptance running, so only the step away from accepted counts.
+class WithdrawalWatch {
+public:
+    explicit WithdrawalWatch(const ConsentRecord &record) : m_accepted(record.accepted()) {}
+
+    // True when the record was accepted at the previous look and is not now.
+    bool withdrawn(const ConsentRecord &record)
+    {
+        const bool before = std::exchange(m_accepted, record.accepted());
+        return before && !m_accepted;
+    }
+
+private:
+    bool m_accepted;
+};
 
 } // namespace
 
@@ -90,15 +138,26 @@
 
 void ConsentForm::setConsent(ConsentRecord *consent)
 {
-    // Setting the same record again would otherwise add a second connection and emit changed()
-    // twice for one change.
+    // Setting the same record again would otherwise drop the user's ticks, add a second connection
+    // and emit changed() twice for one change.
     if (consent == m_consent)
         return;
+    // The ticks and a running acceptance were meant for the record that leaves. Ticks made before
+    // the first record came are kept. A busy form without a record had one that was destroyed.
+    if (m_consent || m_busy)
+        startOver(this, m_ticked, m_busy);
     if (m_consent)
         disconnect(m_consent, nullptr, this, nullptr);
     m_consent = consent;
-    if (consent)
-        connect(consent, &ConsentRecord::changed, this, &ConsentForm::changed);
+    if (consent) {
+        // The watch lives in the connection, so it always belongs to the record that is set.
+        connect(consent, &ConsentRecord::changed, this,
+                [this, consent, watch = WithdrawalWatch(*consent)]() mutable {
+                    if (watch.withdrawn(*consent))
+                        startOver(this, m_ticked, m_busy);
+                    emit changed();
+                });
+    }
     emit changed();
 }
 
@@ -115,10 +174,10 @@
 
 bool ConsentForm::olderConsent() const
 {
-    // No record counts as version 0. Versions 1 to 4 select the "again" wording; 0 and 5 get the
-    // plain one.
-    const int v = m_consent ? m_consent->version() : 0;
-    return v >= 1 && v <= 4;
+    // The "again" wording is for a consent that was given but is not in force. No record, version
+    // 0 and a version in force get the plain one. accepted() also decides when the form starts
+    // over, so the two follow the same required version.
+    return m_consent && m_consent->version() >= 1 && !m_consent->accepted();
 }
 
 QString ConsentForm::titleKey() const
@@ -134,7 +193,9 @@
 void ConsentForm::toggle(const QString &item)
 {
     const auto v = consentItemNamed(item);
-    if (!v)
+    // While the form is busy the record already has its own copy of the set; an edit now would show
+    // something other than what is being recorded.
+    if (!v || m_busy)
         return;
     // remove() returns false when the item was not in the set, and only then is it inserted.
     if (!m_ticked.remove(*v))
@@ -153,20 +214,27 @@
 
 QCoro::Task<> ConsentForm::acceptTask()
 {
-    // The form can be destroyed while the coroutine is suspended, and this guard then turns null.
-    // On success m_busy stays true, so canContinue() stays false and accept() cannot start again.
-    QPointer<ConsentForm> self(this);
+    // The form can be destroyed or start over while the coroutine is suspended, and this guard then
+    // turns null; while it is set, the form is there and waits for this very acceptance.
+    // On success m_busy stays true, so canContinue() stays false and accept() cannot start again
+    // until the form starts over.
+    QPointer<QObject> acceptance(beginAcceptance(this));
     m_busy = true;
     emit changed();
+    // A slot may have set another record, which the user has not answered yet.
+    if (!acceptance)
+        co_return;
     try {
         co_await m_consent->accept(m_ticked);
     } catch (const std::exception &e) {
         // Not left stuck: the button comes back and the user hears of it.
         kConsentScreenLog.warning(QStringLiteral("accepting consent failed"), e);
         // The warning above uses only the file's logger, so it may come before this check;
-        // everything below touches members.
-        if (!self)
+        // everything below touches members. A failure the form no longer waits for ends here: it
+        // must not free the button or show an error for the record that is set now.
+        if (!acceptance)
             co_return;
+        endAcceptance(this);
         m_busy = false;
         emit changed();
         if (m_ui)
